The grid mesh tests can pass on a mesh that is wrong. The drawing test samples a single white texel, so misplaced texture coordinates still give a white target, and the layout of the indexed form's texture coordinates is not checked. The layer test compares the third layer with the first but skips the second, and it reads the depth of one vertex. The drawing loop also leaves attribute arrays enabled after their mesh is gone. Make these tests fail on such errors and leave no stale arrays behind, while keeping the existing checks.

The weakness is in what the tests look at. The drawing test creates a 1 x 1 texture from `white` and expects each byte of the target to be 255. That proves coverage: a gap between triangles would leave the cleared colour, (0, 0, 0, 1), in some pixel. It proves nothing about texture coordinates, because with a single texel any coordinate samples the same white.

Take an indexed mesh whose v values run the wrong way up. Under the present lines the bottom-left pixel still reads 255, 255, 255, 255 and the test passes. The counts test does not help either, since it asks the indexed mesh for positions only, then checks `positions().size()` and the first six position floats. A flipped or transposed indexed texture layout therefore gets past both tests.

For the drawing side I want a texture in which position matters. The target is 8 x 8, so an 8 x 8 texture gives one texel per pixel, and each texel gets its own grey, `i * 3 + 60`. The values run from 60 for texel 0 to 249 for texel 63, so they fit a byte, differ from one another and never equal the black of a cleared target. With the flipped mesh above, the bottom-left pixel would take texel 56, whose grey is 228, instead of texel 0 with 60, and the comparison fails.

I prefer to compare with a reference picture rather than with the texel array itself. The fixture header already offers `DrawFullQuad`, which draws one quad over the bound target with texture coordinates from 0 to 1 and identity matrices. A correct grid is just a subdivided version of that quad, so both must give the same pixels. The test then does not depend on which way up the copy program samples, which is a matter for the program and not for the mesh.

A reference can itself be wrong, though. If the quad drew nothing, the reference would be black, and a grid that also drew nothing would match it. So I check that the reference bytes are a permutation of the texel bytes. That holds when each texel appears once, in any orientation, and it fails for a black or uniform picture. Using greys with alpha 255 keeps this check on placement rather than on channel order.

Sampling has to be exact for a byte comparison to be fair. I pass `GlUtil::kTextureNearest`, and at one texel per pixel each pixel centre falls on a texel centre. Small differences in how a subdivided grid and a single quad interpolate their coordinates then stay far from the half-texel distance at which the sample would change.

The white texture stays, with its check unchanged. It states coverage directly, without going through a reference, and its failure message is easier to read. The pattern is a second draw in the same loop iteration, reusing the same mesh and the same `out` buffer. `Restore` has already run by then, so `BindSelf(true)` saves the outer binding properly and clears the white result before the second draw. A separate test would have to repeat the whole set-up for the same information.

The loop has a lifetime problem as well. It ends right after the pixel comparison without disabling the attribute arrays, which probably still point into the vectors of the mesh that goes out of scope there. Nothing draws from them at that moment, so it does no harm today, but a later draw in the same context could read freed memory. `SetAttrib` disables an array when it is given null, and `DrawFullQuad` cleans up after itself in exactly that way. I do the same for `aVtx` and `aPos` once both draws are finished.

Pixels show that something is misplaced but not which float is wrong, so the indexed layout also deserves a direct check. For two cells a side there are nine vertices, hence 18 texture floats. The position check says vertices go row by row from the bottom, so the coordinates should be 0, 0, then 0.5, 0, then 1, 0, followed by the rows at v = 0.5 and v = 1. All these values are exact in binary floating point, so plain `ElementsAre` is enough. I ask for the array before `Build()`, because `Build()` refreshes only the arrays that already exist.

The layer test has a similar blind spot. With 18 vertices there are 54 position floats, and the comment says that layers repeat the grid, yet only floats 0 to 17 and 36 to 53 are compared. If floats 18 to 35 were garbage or zeros, the present lines would still pass. I compare the second layer with the first too, so such an array now fails.

Depth is checked through `positions()[2]` alone. A rebuild that set the new z on the first vertex and left the old depth on the other five of each layer would satisfy both the layer comparison and that single read. Walking from index 2 in steps of 3 visits the z of all 18 vertices, and index 2 is still the first one read. I attach the vertex number to the expectation so that a failure says where it occurred. The `ASSERT_EQ` on the size comes before this, so the fixed offsets used for the layers are safe.

None of this needs a change to the mesh itself. The new expectations follow from the row order, the coordinate range and the layer repetition the class promises. The description at the top of the file gains a mention of the two textures, and the second texture is deleted next to the first. `std::is_permutation` comes from `<algorithm>`, which the test already uses for `std::max_element`, so no new include is needed.

@@ -3,7 +3,8 @@
  * into a render target. The tests ask for vertex arrays by name first, because Build() refreshes
  * just the ones that exist; it then settles the counts and, for an indexed mesh, fills the
  * indices. The layout tests read the arrays back directly, while the drawing test runs on the GL
- * fixture and compares pixels.
+ * fixture and compares pixels: a white texture shows the coverage, and a patterned one, compared
+ * with a plain quad, shows the texture coordinates.
  */
 #include "render/grid_mesh.h"
 
@@ -36,8 +37,10 @@
 
   GridMesh indexed(2, /*indexed=*/true);
   indexed.BuildPositions();
+  indexed.BuildTexCoords();
   indexed.Build();
   EXPECT_EQ(9u * 3, indexed.positions().size());
+  EXPECT_EQ(9u * 2, indexed.tex_coords().size());
   ASSERT_EQ(24u, indexed.indices().size());
   EXPECT_EQ(24, indexed.draw_count());
   // First cell (bottom-left vertex 0), then the last (vertex 4).
@@ -53,6 +56,12 @@
   EXPECT_THAT(std::vector<float>(indexed.positions().begin(),
                                  indexed.positions().begin() + 6),
               ElementsAre(-1, -1, 0, 0, -1, 0));
+  // Texture coordinates follow the same vertex order, from (0, 0) at the bottom left to (1, 1) at
+  // the top right.
+  EXPECT_THAT(indexed.tex_coords(),
+              ElementsAre(0, 0, 0.5f, 0, 1, 0,
+                          0, 0.5f, 0.5f, 0.5f, 1, 0.5f,
+                          0, 1, 0.5f, 1, 1, 1));
 }
 
 TEST(GridMeshTest, OneCellOrderAndDepth) {
@@ -83,12 +92,16 @@
   EXPECT_TRUE(mesh.colours().empty());
   EXPECT_TRUE(mesh.tex_coords().empty());
   ASSERT_EQ(18u * 3, mesh.positions().size());
-  // Layers repeat the grid.
-  EXPECT_EQ(std::vector<float>(mesh.positions().begin(),
-                               mesh.positions().begin() + 18),
-            std::vector<float>(mesh.positions().begin() + 36,
-                               mesh.positions().end()));
-  EXPECT_EQ(-2.0f, mesh.positions()[2]);
+  // Layers repeat the grid, so the second and the third both equal the first.
+  const std::vector<float> first_layer(mesh.positions().begin(),
+                                       mesh.positions().begin() + 18);
+  EXPECT_EQ(first_layer, std::vector<float>(mesh.positions().begin() + 18,
+                                            mesh.positions().begin() + 36));
+  EXPECT_EQ(first_layer, std::vector<float>(mesh.positions().begin() + 36,
+                                            mesh.positions().end()));
+  // The new depth reaches every vertex, not just the first.
+  for (size_t i = 2; i < mesh.positions().size(); i += 3)
+    EXPECT_EQ(-2.0f, mesh.positions()[i]) << "vertex " << i / 3;
   mesh.BuildColours();
   EXPECT_EQ(std::vector<float>(18 * 4, 1.0f), mesh.colours());
 }
@@ -115,7 +128,8 @@
 
 using GridMeshDrawTest = testing::GlTest;
 
-// Both forms cover the whole target when drawn with a copy program.
+// Both forms cover the whole target when drawn with a copy program, and place the texture as one
+// quad over the target does.
 TEST_F(GridMeshDrawTest, BothFormsCoverTheTarget) {
   ShaderRegistry registry;
   ShaderProgram* program = registry.GetProgram("pRGBA");
@@ -123,8 +137,30 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   uint32_t texture = 0;
   GlUtil::CreateTexture(&texture, white, GL_RGBA, 1, 1, 0);
+  // One texel per target pixel, each with a grey of its own (60 to 249, never the black of a
+  // cleared target), so that a misplaced texture coordinate shows.
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * 3 + 60);
+    texels.insert(texels.end(), {grey, grey, grey, 255});
+  }
+  uint32_t pattern = 0;
+  GlUtil::CreateTexture(&pattern, texels.data(), GL_RGBA, 8, 8,
+                        GlUtil::kTextureNearest);
   RenderTarget target;
   ASSERT_EQ(0, target.Init(8, 8));
+  // The pattern as a single quad shows it, which the grid has to match.
+  target.BindSelf(true);
+  glBindTexture(GL_TEXTURE_2D, pattern);
+  program->Use();
+  program->SetUniformInt("uSrc", 0);
+  testing::DrawFullQuad(program);
+  std::vector<uint8_t> reference(target.GetBufferSize());
+  target.FetchABGR(reference.data());
+  target.Restore();
+  // Every texel appears once; a blank or flat reference would prove nothing.
+  EXPECT_TRUE(std::is_permutation(texels.begin(), texels.end(),
+                                  reference.begin(), reference.end()));
   // Positions already span clip space from -1 to 1, so identity matrices let the grid fill the
   // target.
   static const float kIdentity[] = {1, 0, 0, 0, 0, 1, 0, 0,
@@ -150,7 +186,18 @@
     target.FetchABGR(out.data());
     target.Restore();
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 255), out);
+    // The same mesh again with the pattern, where wrong texture coordinates show.
+    target.BindSelf(true);
+    glBindTexture(GL_TEXTURE_2D, pattern);
+    mesh.Draw();
+    target.FetchABGR(out.data());
+    target.Restore();
+    EXPECT_EQ(reference, out);
+    // The arrays belong to `mesh`, which ends here, so leave none of them enabled.
+    program->SetAttrib("aVtx", nullptr, 3);
+    program->SetAttrib("aPos", nullptr, 2);
   }
+  GlUtil::DeleteTextures(&pattern, 1);
   GlUtil::DeleteTextures(&texture, 1);
   registry.DeleteAll();
 }
